When a password contains the same unprintable or blank character many times in a row, the screen reader text repeats its name once per character. Six null bytes read "null null null null null null", which is slow to hear and easy to miscount. Four or more of the same named character in a row should instead be read as the name followed by a count, such as "null 6 times". Runs of up to three should still be read name by name, and characters that are read as themselves should stay as they are, however often they repeat.

spokenText walks the password one byte at a time and asks spokenName for a name. If there is one, it appends a separating space when the text is not empty, then the name, and sets afterName so that the next ordinary character is set apart as well. No step looks past the current byte, so a run of equal named bytes becomes the same name over and over. The password list model returns this text for a password, so somebody using a screen reader has to sit through every repetition and count along.

For a password of "a", five spaces and "b", the present result is "a space space space space space b". With the change it is "a space 5 times b". Six null bytes go from six repetitions of "null" to "null 6 times". With only two spaces between "a" and "b", the result is "a space space b" both before and after.

I set the threshold at four. Up to three repetitions can be followed by ear, and for a short name the words "2 times" save nothing. Keeping short runs as they are also means that passwords with an accidental double space sound exactly as they do today. The number goes into a named constant beside the code that applies it, so it can be adjusted in one place.

The count comes after the name rather than before it, because the listener then learns first which character it is. It also stays distinguishable in the text. Two characters that are read as themselves never get a space between them, since spokenText only inserts spaces next to names. A literal "4times" in a password therefore stays "4times", while a count is always written "4 times". By ear the two can still sound close, but spelling the text out character by character in the reader tells them apart. Inventing a separator such as a bracket would be worse, because a bracket can itself be a password character.

I limit the counting to characters for which spokenName returns a name. Ordinary characters are handed to the reader as they are, and the header describes the result in those terms: the characters themselves, with names only where a reader would hear a blank. Collapsing "aaaa" would change what the text says about visible characters, and that is not the problem here. The header also says that each such character is spelled out as a word of its own, which is no longer literally true for a long run, so that comment probably deserves a follow-up. Its other promise, that a space only ever separates words, still holds.

The range-based for loop does not suit this, because a counted run must advance by its whole length. I switch to an index that the two branches move themselves: the named branch by the run length, the other by one. To find the end of a run, find_first_not_of with the current byte is enough. It returns npos when the run reaches the end of the password, so that case has to be mapped to bytes.size(). The run length is at least one, because the byte at the starting index matches itself, so the loop always makes progress.

Writing the names moves into a small helper that takes the run length. It keeps the present rule for separators: a space before each name unless the text is still empty. For a long run it writes the name once and then the count. afterName is still set after the whole run, so an ordinary character behind it is separated as before, and four nulls followed by the digit 4 give "null 4 times 4". Two different runs side by side stay separate, since each run ends where the byte changes.

Tests should pin the boundary, with three spaces still giving "space space space" and four giving "space 4 times". They should also cover a run at the very end, a run between ordinary characters, two adjacent runs of different characters, and "aaaa" coming back unchanged. Any existing expectation with four or more equal named bytes in a row would have to be checked, though single bytes and short runs keep their present text.

@@ -74,6 +74,35 @@
     }
 }
 
+// From this many equal named characters in a row, a reader hears the name
+// once and then how often it occurs. Shorter runs are easy to follow by ear.
+constexpr std::size_t kShortestCountedRun = 4;
+
+// How many times the byte at `start` occurs in a row from there on.
+std::size_t runLength(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of(bytes[start], start);
+    return (end == std::string_view::npos ? bytes.size() : end) - start;
+}
+
+// Appends the name of a character that occurs `run` times in a row: name by
+// name for a short run, as in "null 6 times" for a long one. The count cannot
+// be taken for characters of the password, since those never have a space
+// between them.
+void appendNames(QString& text, const char* name, std::size_t run) {
+    const bool counted = run >= kShortestCountedRun;
+    const std::size_t names = counted ? 1 : run;
+    for (std::size_t i = 0; i < names; ++i) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += QLatin1String(name);
+    }
+    if (counted) {
+        text += u' ';
+        text += QString::number(run);
+        text += QLatin1String(" times");
+    }
+}
+
 } // namespace
 
 QChar unicodeOfByte(unsigned char byte) {
@@ -105,17 +134,18 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     bool afterName = false;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (const char* name = spokenName(byte)) {
-            if (!text.isEmpty())
-                text += u' ';
-            text += QLatin1String(name);
+            const std::size_t run = runLength(bytes, i);
+            appendNames(text, name, run);
+            i += run;
             afterName = true;
         } else {
             if (afterName)
                 text += u' ';
             text += unicodeOfByte(byte);
+            ++i;
             afterName = false;
         }
     }
